FindEdgeOutline turns each free track and arc of the stored board into a full model value, with its layer and net strings, just to see whether it lies on the edge layer. On most boards few of them do, and an arc that does is rebuilt several times. The overload for plain primitives is worse: it copies all the free objects, pads and texts included, into a temporary board and store before it searches.

The search should read the store's compact records directly, as FindBoardExtent does, and plain primitives should be searched where they are. Both overloads must return the same outlines as today.

FindEdgeOutline has two overloads, and today both end in the one that takes StoredPrimitives. That one walks the free tracks and arcs, keeps those on the edge layer, and hands them to the loop search. The results are right. The weakness is how much work is done for objects that play no part in the outline.

The cause is the indexing operator of the stored columns. A StoredColumn keeps compact records, and `free.Tracks[i]` asks the store to expand a record into a Track, which owns a Layer string and an optional Net string. The track loop does this for every free track, and it also maps both ends onto the sheet, before it compares `t.Layer` with `edgeLayer`. A board's free tracks are mostly copper routing, so nearly all of those values are probably built only to be thrown away.

Arcs have the same problem in a less obvious form. `free.Arcs[i].Layer` expands the arc once for the layer check, `ArcOnSheet(sheet, free.Arcs[i])` expands it again, and a full circle expands it a third time for `free.Arcs[i].Radius`. The expression looks like a cheap element access, which is why the repetition is easy to miss.

The plain overload has a different cost. It assigns the whole of `free` to a Board and then calls StoreOf on that board, so vias, pads, fills and texts are copied and stored although the search reads only tracks and arcs. It does so to share one search, which is a goal worth keeping, but the sharing can come from a template instead of a conversion.

The store is designed for reading records where expanding costs too much, and RecordAt gives access to them. A track record has the four end coordinates under the same names as Track, so a track needs no expansion for its geometry. The difficulty is the layer: the record holds only a string number, and StoredPrimitives offers no way to turn that number into text or the edge layer's name into a number. Changing that would mean changing the store's header, which is too much for this purpose.

The column itself gives a way out. Strings are interned, so each layer name has exactly one number within a store. I can expand the first object that carries a given number, compare its Layer with `edgeLayer`, and remember the answer under that number in a std::map. Every later object with the same number is answered from the map. Tracks and arcs can share the map, because the free columns come from one store and so from one string pool.

I considered remembering only the edge layer's number once it is found. That is simpler, but until the first edge-layer object turns up, every object still has to be expanded, and on a board with nothing on the edge layer that means all of them. Remembering the negative answers too avoids this, and the map stays as small as the number of layers in use.

For the shared search I want a function template, SearchEdge, over a small source class. PlainSource answers from the vectors of Primitives, and StoredSource answers from the records. Both offer the counts, the question whether object i is on the edge layer, and the object itself. The loops ask the layer question first and fetch the object only afterwards, so `sheet.At` also runs only for edge-layer tracks. The source is passed by non-const reference because StoredSource fills its map while it answers.

ArcOnSheet takes an Arc, so an edge-layer arc still has to be expanded for the stored form. StoredSource::ArcAt therefore returns an Arc by value, while PlainSource::ArcAt returns a reference. Binding either to `const Arc& a` is safe, since the reference keeps a returned temporary alive to the end of the loop body. The circle's radius then comes from `a.Radius`, so after the layer check one expansion serves both the mapping and the radius.

Take a small stored board with free tracks 0 and 1 on TopLayer, track 2 on KeepOutLayer, and one full-circle arc of radius 1000000 on KeepOutLayer, which is the edge layer. The present loops expand three tracks and then the arc three times, six values in all. With the new search, track 0 is expanded to learn about TopLayer, track 1 needs nothing, track 2 is expanded to learn about KeepOutLayer, and the arc's layer is already known, so the arc is expanded once. That is three values, and `circle.Radius` is 2540000 nanometres either way.

The gain grows with the routing. With 100000 tracks on TopLayer followed by four KeepOutLayer tracks that form a rectangle, the present track loop builds 100004 Track values. The new one builds two, one per layer, and still pushes four links with indices 100000 to 100003. In the worst case, where every object names a different layer, each track is expanded once as before, with a map entry on top.

The results must not move. Links are still gathered from tracks first and then from arcs, in index order, and the indices still refer to positions among all free tracks or arcs, because the loops run over everything and skip with `continue`. A track whose two ends fall on the same sheet point is still left out, and a degenerate arc is still passed over right after ArcOnSheet. The two flag vectors keep one entry per free track and per free arc.

Callers need no change. The board writer passes `board_.Free()`, which is a temporary. StoredSource holds only a reference to it, but the source lives inside the call, so the temporary outlives it. The same holds for the edge layer's name. The existing conversion tests pass plain primitives with "KeepOutLayer" and "Mechanical1", and they now go through PlainSource without a store in between.

Because the two overloads now read their objects differently, a test should pin down that they agree. It should search the same primitives once directly and once through StoreOf, and compare Tracks, Arcs and Found. Useful contents are tracks of another layer before and between the edge-layer ones, a full circle on the edge layer, an arc on another layer, and an edge layer name that no object has. The last case must leave Found false and every flag unset.

@@ -4,8 +4,8 @@
  * component's designator and comment texts, turning every record into a covering extent and anchor
  * points that feed a BulkFinder. When the bulk is not near the whole extent, a second walk in the
  * same order lists the far objects. FallbackOutline gives a margin rectangle on whole mils.
- * FindEdgeOutline maps edge-layer tracks and arcs onto the sheet, closes them into loops and keeps
- * the outer loops.
+ * FindEdgeOutline picks the edge-layer tracks and arcs out of the store's records or out of plain
+ * values, maps them onto the sheet, closes them into loops and keeps the outer loops.
  */
 #include "kicadwriter/BoardOutline.h"
 
@@ -22,8 +22,10 @@
 #include <map>
 #include <numeric>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace corvane::cli::kicad {
 
@@ -150,6 +152,54 @@
     return {double(e.MinX()), double(e.MinY()), double(e.MaxX()), double(e.MaxY())};
 }
 
+// The free tracks and arcs as SearchEdge reads them, from plain values.
+class PlainSource {
+public:
+    PlainSource(const Primitives& free, const std::string& edgeLayer)
+        : free_(free), edgeLayer_(edgeLayer) {}
+
+    std::size_t TrackCount() const { return free_.Tracks.size(); }
+    std::size_t ArcCount() const { return free_.Arcs.size(); }
+    bool TrackOnEdge(std::size_t i) const { return free_.Tracks[i].Layer == edgeLayer_; }
+    bool ArcOnEdge(std::size_t i) const { return free_.Arcs[i].Layer == edgeLayer_; }
+    const Track& TrackAt(std::size_t i) const { return free_.Tracks[i]; }
+    const Arc& ArcAt(std::size_t i) const { return free_.Arcs[i]; }
+
+private:
+    const Primitives& free_;
+    const std::string& edgeLayer_;
+};
+
+// The same from the store's records. A record names its layer by a number, and the store keeps
+// each string once: the first object with a number is expanded to compare the layer's name, and
+// the number alone answers for all others.
+class StoredSource {
+public:
+    StoredSource(const StoredPrimitives& free, const std::string& edgeLayer)
+        : free_(free), edgeLayer_(edgeLayer) {}
+
+    std::size_t TrackCount() const { return free_.Tracks.size(); }
+    std::size_t ArcCount() const { return free_.Arcs.size(); }
+    bool TrackOnEdge(std::size_t i) { return OnEdge(free_.Tracks, i); }
+    bool ArcOnEdge(std::size_t i) { return OnEdge(free_.Arcs, i); }
+    const stored::TrackRecord& TrackAt(std::size_t i) const { return free_.Tracks.RecordAt(i); }
+    // Expanded, as ArcOnSheet takes the model's value.
+    Arc ArcAt(std::size_t i) const { return free_.Arcs[i]; }
+
+private:
+    template <typename Column> bool OnEdge(const Column& column, std::size_t i) {
+        const auto [known, first] = onEdge_.try_emplace(column.RecordAt(i).Layer, false);
+        if (first) {
+            known->second = column[i].Layer == edgeLayer_;
+        }
+        return known->second;
+    }
+
+    const StoredPrimitives& free_;
+    const std::string& edgeLayer_;
+    std::map<stored::StringId, bool> onEdge_; // by the layer's number
+};
+
 } // namespace
 
 BoardExtent FindBoardExtent(const BoardStore& board) {
@@ -204,36 +254,34 @@
     return outline;
 }
 
-EdgeOutline FindEdgeOutline(const Primitives& free, const std::string& edgeLayer,
-                            const SheetPlacement& sheet) {
-    // The plain primitives are put into a Board and stored with StoreOf, so both overloads use the
-    // one search below.
-    Board board;
-    board.Free = free;
-    return FindEdgeOutline(StoreOf(board).Free(), edgeLayer, sheet);
-}
-
-EdgeOutline FindEdgeOutline(const StoredPrimitives& free, const std::string& edgeLayer,
-                            const SheetPlacement& sheet) {
+namespace {
+
+// The one search behind both overloads. The source (PlainSource or StoredSource) is asked for an
+// object's layer first, and for the object only when it lies on the edge layer.
+template <typename Source> EdgeOutline SearchEdge(Source& source, const SheetPlacement& sheet) {
     EdgeOutline outline;
-    outline.Tracks.assign(free.Tracks.size(), false);
-    outline.Arcs.assign(free.Arcs.size(), false);
+    outline.Tracks.assign(source.TrackCount(), false);
+    outline.Arcs.assign(source.ArcCount(), false);
     std::vector<OutlineLink> links;
     std::vector<OutlineLoop> loops;
-    for (std::size_t i = 0; i < free.Tracks.size(); ++i) {
-        const Track& t = free.Tracks[i];
-        const SheetPoint from = sheet.At(t.X1, t.Y1), to = sheet.At(t.X2, t.Y2);
+    for (std::size_t i = 0; i < source.TrackCount(); ++i) {
         // A track joins the search only on the edge layer, and only if its ends fall on different
         // sheet points.
-        if (t.Layer == edgeLayer && from != to) {
+        if (!source.TrackOnEdge(i)) {
+            continue;
+        }
+        const auto& t = source.TrackAt(i);
+        const SheetPoint from = sheet.At(t.X1, t.Y1), to = sheet.At(t.X2, t.Y2);
+        if (from != to) {
             links.push_back({false, i, from, to, {}});
         }
     }
-    for (std::size_t i = 0; i < free.Arcs.size(); ++i) {
-        if (free.Arcs[i].Layer != edgeLayer) {
+    for (std::size_t i = 0; i < source.ArcCount(); ++i) {
+        if (!source.ArcOnEdge(i)) {
             continue;
         }
-        const SheetArc arc = ArcOnSheet(sheet, free.Arcs[i]);
+        const Arc& a = source.ArcAt(i);
+        const SheetArc arc = ArcOnSheet(sheet, a);
         if (arc.Degenerate) {
             continue;
         }
@@ -243,7 +291,7 @@
             OutlineLoop circle;
             circle.Circle = true;
             circle.Centre = arc.Centre;
-            circle.Radius = Nanometres(free.Arcs[i].Radius);
+            circle.Radius = Nanometres(a.Radius);
             circle.Take({arc.Centre.X - circle.Radius, arc.Centre.Y - circle.Radius});
             circle.Take({arc.Centre.X + circle.Radius, arc.Centre.Y + circle.Radius});
             circle.Members.emplace_back(true, i);
@@ -270,4 +318,18 @@
     return outline;
 }
 
+} // namespace
+
+EdgeOutline FindEdgeOutline(const Primitives& free, const std::string& edgeLayer,
+                            const SheetPlacement& sheet) {
+    PlainSource source(free, edgeLayer);
+    return SearchEdge(source, sheet);
+}
+
+EdgeOutline FindEdgeOutline(const StoredPrimitives& free, const std::string& edgeLayer,
+                            const SheetPlacement& sheet) {
+    StoredSource source(free, edgeLayer);
+    return SearchEdge(source, sheet);
+}
+
 } // namespace corvane::cli::kicad
